The launcher's muzzle tests leave gaps. The first muzzle stands at the same x as the gun, so a shot that wrongly leaves the gun itself passes for one from that muzzle. Turn-taking is followed for two shots, which never shows the launcher going back to the first muzzle. Volleys are tried with two muzzles, and where a launcher without muzzles fires from is not checked here, nor is the direction in which a shot leaves. Please cover these cases, so that a mistake in choosing or using a muzzle makes a test fail.

The muzzle test identifies a muzzle by the x at which a shot starts. `RecordingLauncher` stores that x in `OnFired`, and `MakeLauncher` puts muzzle `i` at x = `i`. The test then compares the recorded list after a first trigger and after a second one. The method is sound, but the values it uses hide some mistakes.

The main problem is that x = 0 has two meanings. The gun stands at the origin, as the comment on exact comparison says, and muzzle 0 also has x = 0. The muzzles do sit at z = 1, but only x is recorded. Suppose a faulty launcher sent its first shot from its own transform and used the muzzles from then on. The "in turn" case expects `{0}` and then `{1}`, and it would get exactly that.

Placing muzzle `i` at x = `i + 1` removes the ambiguity, because 0 then belongs to the gun alone. The same faulty launcher would record 0 where the case now expects 1, so the test would fail. I prefer this to recording z as well, which would turn every expected value into a pair just to separate one position from another. The new positions are still whole numbers, so the exact comparison of floats remains valid. Any other test that asks `MakeLauncher` for muzzles and relies on their x has to be checked, although the x positions probably matter only here.

The second gap is the length of the sequence. `MuzzleCase` has two fields, `firstTrigger` and `secondTrigger`, so with two muzzles the test ends just when the turn should return to the first one. A launcher that reached its last muzzle and stayed there would pass. Adding a `thirdTrigger` field would serve this case but leave an awkward empty value in the others. A list with one entry per trigger suits them all, and the test body becomes a loop over it. With three rounds and two muzzles, the case expects `{1}`, `{2}`, `{1}`, while a launcher stuck on the last muzzle would give 2 for the third trigger.

The loop has to keep the wait between triggers. At a rate of 5 the launcher refuses a trigger that comes within 0.2 s, and the present test steps 20 frames, or 0.4 s, before the second trigger. I keep that step and take it before every trigger except the first, so the first shot still goes without any frame having run. The recorded list is cleared before each trigger, so each comparison sees only the shots of that trigger. The failure message gets the trigger's index, since the case name alone would no longer say which comparison failed.

The number of muzzles also has to become part of the case, because the body fixes it at 2. That allows a volley of three with five rounds: the first trigger should give `{1, 2, 3}`, and the two rounds left should give `{1, 2}`. The existing case, two muzzles and three rounds, ends with a single shot. It therefore cannot tell a short volley that uses up the remaining rounds from one that falls back to a single shot. I keep it, with its expected values moved to the new positions, and put the larger one beside it.

The same field allows a count of zero. The launcher's contract says that shots leave from the launcher itself when it has no muzzles, so two triggers should each give `{0}`. This case makes sense only once the muzzles have moved away from x = 0, since until then 0 could not be told from the first muzzle. I leave `volley` off here, because the case is about the starting position.

Position alone does not settle which way a shot goes. The contract also says that shots leave along each muzzle's forward, and the muzzles that `MakeLauncher` builds are never turned, so they face the same way as the gun. A launcher that took the position from the muzzle but the direction from its own transform would satisfy each of the position checks. For this I record the shot's velocity next to its x, in the same hook. `OnFired` runs after the shot is launched, and the template from `ShotTemplate` carries a `Projectile`, whose `Velocity()` gives the value in world space.

One volley is then enough to check the direction. The second muzzle is turned 90 degrees to the right and the first is left alone. At the launcher's speed of 200, the first shot should have velocity (0, 0, 200) and the second (200, 0, 0). A launcher that used its own forward would give (0, 0, 200) for both. The turned value comes out of a quaternion, so this comparison needs a tolerance, and 0.01 is small against 200. The count of two is asserted first, so that a missing shot is reported as such and the list is not read past its end.

Each position case should still finish with `ammo` at 0. That check confirms that each shot took one round, and it ties the round count to the listed triggers: a case that lists too few of them would leave rounds over and fail.

@@ -17,11 +17,16 @@
   // In firing order, and added to until the test clears it, so shots from several triggers can
   // pile up here.
   std::vector<float> muzzleX;
+  // The world velocity of the same shots, entry for entry.
+  std::vector<Vector3> velocities;
 
  protected:
   // Called once per shot, so a volley from two muzzles leaves two entries. The position is read at
   // launch, while it is still that of the muzzle.
-  void OnFired(GameObject& shot) override { muzzleX.push_back(shot.transform()->Position().x); }
+  void OnFired(GameObject& shot) override {
+    muzzleX.push_back(shot.transform()->Position().x);
+    velocities.push_back(shot.GetComponent<Projectile>()->Velocity());
+  }
 };
 
 class LauncherTest : public WeaponsTest {
@@ -38,8 +43,9 @@
     launcher->rate = 5;
     for (int i = 0; i < muzzleCount; ++i) {
       GameObject* muzzle = scene().CreateGameObject("Muzzle", gun->transform());
-      // Muzzle i sits at x = i, so the x of a shot tells which muzzle it left.
-      muzzle->transform()->SetLocalPosition({i * 1.0f, 0, 1});
+      // Muzzle i sits at x = i + 1, so the x of a shot tells which muzzle it left, and 0 is a shot
+      // that left the gun itself.
+      muzzle->transform()->SetLocalPosition({i + 1.0f, 0, 1});
       launcher->muzzles.emplace_back(muzzle->transform());
     }
     return launcher;
@@ -89,37 +95,54 @@
 
 struct MuzzleCase {
   const char* name;
+  int muzzleCount;
   bool volley;
-  // Chosen so that the second trigger uses up the last round. A volley of two from three rounds
+  // Chosen so that the last trigger uses up the last round. A volley of two from three rounds
   // leaves one, which goes out of the first muzzle alone.
   int ammo;
-  std::vector<float> firstTrigger, secondTrigger;  // muzzle x of each shot
+  // One entry per trigger, in order: the muzzle x of each shot it sends.
+  std::vector<std::vector<float>> triggers;
 };
 
 class LauncherMuzzleTest : public LauncherTest, public ::testing::WithParamInterface<MuzzleCase> {};
 
 TEST_P(LauncherMuzzleTest, MuzzlesTakeTurnsOrFireTogether) {
   const MuzzleCase& c = GetParam();
-  RecordingLauncher* launcher = MakeLauncher<RecordingLauncher>(2);
+  RecordingLauncher* launcher = MakeLauncher<RecordingLauncher>(c.muzzleCount);
   launcher->volley = c.volley;
   launcher->ammo = c.ammo;
-  launcher->Fire();
-  // Exact comparison of floats works here because the gun stands at the origin and the muzzles are
-  // at whole numbers.
-  EXPECT_EQ(launcher->muzzleX, c.firstTrigger) << c.name;
-  launcher->muzzleX.clear();
-  // 0.4 s, twice the 0.2 s wait at a rate of 5, so the second trigger is not refused for coming
-  // too soon.
-  Step(20);
-  launcher->Fire();
-  EXPECT_EQ(launcher->muzzleX, c.secondTrigger) << c.name;
+  for (std::size_t i = 0; i < c.triggers.size(); ++i) {
+    // 0.4 s, twice the 0.2 s wait at a rate of 5, so a later trigger is not refused for coming too
+    // soon.
+    if (i > 0) Step(20);
+    launcher->muzzleX.clear();
+    launcher->Fire();
+    // Exact comparison of floats works here because the gun stands at the origin and the muzzles
+    // are at whole numbers.
+    EXPECT_EQ(launcher->muzzleX, c.triggers[i]) << c.name << ", trigger " << i;
+  }
   EXPECT_EQ(launcher->ammo, 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LauncherMuzzleTest,
-                         ::testing::Values(MuzzleCase{"in turn", false, 2, {0}, {1}},
-                                           MuzzleCase{
-                                               "volley, last round short", true, 3, {0, 1}, {0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherMuzzleTest,
+    ::testing::Values(MuzzleCase{"in turn, then round again", 2, false, 3, {{1}, {2}, {1}}},
+                      MuzzleCase{"volley, last round short", 2, true, 3, {{1, 2}, {1}}},
+                      MuzzleCase{"volley of three, one short", 3, true, 5, {{1, 2, 3}, {1, 2}}},
+                      MuzzleCase{"no muzzles", 0, false, 2, {{0}, {0}}}));
+
+TEST_F(LauncherTest, ShotsLeaveAlongTheForwardOfTheirOwnMuzzle) {
+  RecordingLauncher* launcher = MakeLauncher<RecordingLauncher>(2);
+  launcher->volley = true;
+  // Only the second muzzle is turned, to the right. The gun and the first still face along +z, so
+  // a shot that took its direction from the gun would show.
+  launcher->muzzles[1]->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  ASSERT_TRUE(launcher->Fire());
+  ASSERT_EQ(launcher->velocities.size(), 2u);
+  // Both at the launcher's speed of 200.
+  ExpectNear(launcher->velocities[0], {0, 0, 200}, 1e-2f);
+  ExpectNear(launcher->velocities[1], {200, 0, 0}, 1e-2f);
+}
 
 TEST_F(LauncherTest, ShotsCarryItsDamageAndHitWhatItAimsAt) {
   Launcher* launcher = MakeLauncher();
